The library open benchmark counts listed entries, so a build listed as unreadable still passes as a full library, and the filter benchmark reports no build count. Both should report how many builds were read as "builds", and fail when any was not, so the timings describe real work.

The open benchmark sets `listed` from `library.entries().size()` and compares it with `LibraryBuilds`. However, the library lists a file it cannot read as well, as an entry with a `problem` and an empty `build`. The size therefore says how many files were found, not how many were parsed into builds. If the codes written here ever stopped decoding, the benchmark would time a list of failures and still pass. The filter benchmark ends straight after its loop with neither a check nor a counter, although unreadable entries would probably give its filter less text to search.

I put the count in one helper, `reportBuilds`, which counts entries whose `build` holds a value, sets the "builds" counter and calls `SkipWithError` on a mismatch. Both benchmarks then apply the same rule. Checking inside `writeBuilds` would need an extra reading of the folder, and it would not look at the library that was actually timed. The message changes from "did not list" to "did not read", because a file can now fail the check while still being listed.

In the open benchmark the library dies at the end of each iteration, so its entries have to outlive the loop. Assigning the `QVector` shares its data instead of copying a thousand entries, so the assignment adds next to nothing to the timed part, and the counting runs after the loop. In the filter benchmark the library is still alive after the loop, so the helper takes its entries directly, also untimed.

Suppose one of the 1000 files holds a damaged code. Today `listed` is 1000, the open benchmark passes and "builds" shows 1000, while the filter benchmark shows no count. With the helper, both count 999, set "builds" to 999 and fail. With 1000 readable builds, both report 1000 and pass. A run should confirm that second case, since it depends on every generated code decoding. Whatever prints the results should probably accept the extra counter on the filter benchmark, but that still has to be checked.

@@ -60,6 +60,20 @@
     return names;
 }
 
+// Reports how many of `entries` hold a build, as the counter "builds". A file that cannot be read
+// is listed too, but without a build to show or search: one such file fails the benchmark.
+void reportBuilds(benchmark::State &state, const QVector<LibraryEntry> &entries)
+{
+    qsizetype readable = 0;
+    for (const LibraryEntry &entry : entries) {
+        if (entry.build)
+            ++readable;
+    }
+    if (readable != LibraryBuilds)
+        state.SkipWithError("the library did not read every build");
+    state.counters["builds"] = static_cast<double>(readable);
+}
+
 void openLibrary(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -67,15 +81,13 @@
     if (!writeBuilds(state, folder))
         return;
     const MoreStrings more;
-    qsizetype listed = 0;
+    QVector<LibraryEntry> entries;
     for (auto _ : state) {
         Library library(folder, static_cast<int>(classCodes.size()));
         LibraryDialog dialog(nullptr, library, classNames(), more, QStringLiteral("Open"), {});
-        listed = library.entries().size();
+        entries = library.entries();
     }
-    if (listed != LibraryBuilds)
-        state.SkipWithError("the library did not list every build");
-    state.counters["builds"] = static_cast<double>(listed);
+    reportBuilds(state, entries);
 }
 
 // One character typed into the filter, every build's name, class and notes searched; the
@@ -96,6 +108,7 @@
         filter->clear();
         state.ResumeTiming();
     }
+    reportBuilds(state, library.entries());
 }
 
 } // namespace
